When a camera stops answering partway through saving its state, the save fails but leaves behind a file with the usual name that holds only the registers read so far. Nothing marks it as incomplete, so it can later be loaded as a full state. The registers kept in memory also end up mixed, part new and part old.

A failed save should leave no state file. If reading fails, the registers in memory should stay as they were. After a complete read they should be exactly that camera's registers. File format, file name, progress and error texts stay unchanged.

SaveCameraState opens the state file first, then selects every page, then reads register after register. In the innermost loop each value goes to two places at once: RegisterMap[page][reg] and a line in the output stream. Both are therefore updated while the outcome of the save is still open, and nothing takes those updates back when a later access throws.

Every page select and every register read can end the function with an exception. When that happens, the std::ofstream is destroyed during unwinding, which flushes its buffer and closes the file. The result is a file under its regular name, the address plus the timestamp, with fewer lines than it should have. It looks exactly like a good one in a folder listing.

The full table makes the effect concrete. It has seven pages and 1120 registers: three pages of 32 and four of 256. Suppose the camera goes silent at page 4, register 10. By then pages 0 to 2 have given 96 values, page 3 has given 256 and page 4 has given 10, so the file is left with 362 lines. Loading it would probably succeed, because the declared failures of ReadStateLines are lines that are too long or corrupted, and a missing line is neither. A camera restored from that file would get about a third of its state.

RegisterMap suffers in the same run. Its first 362 entries now come from the failing camera, while the others still come from whatever filled the map before, perhaps another ticked camera or a loaded file. TntButton2Click writes this map out with RegisterDumpText, so the mixture can reach a second file as well. There is also a quieter case in a successful save: entries from an earlier load that lie outside the page table survive, because the loop overwrites values but never drops any.

So I want two things: the values have to be collected completely before anything keeps them, and the file has to disappear unless it was finished. The first is a matter of order, the second a matter of cleanup on every way out of the function.

For the first I move the reading into a function, ReadWholeState, which fills a local TTntForm1::Registers and returns it. The caller writes RegisterMap = ReadWholeState(*this). An assignment only takes place once the call has returned, so an exception inside it leaves RegisterMap untouched without any code to restore it. It also replaces the whole map, which removes the leftover entries from an earlier load. The function sits in the unnamed namespace and uses only public members of the form, so the class declaration does not change.

For the second I add a small class, StateFile, which owns the stream and the path. Its destructor closes the stream and removes the file unless Write has reached its end. A try and catch block in SaveCameraState could do the same, but it would have to catch everything, clean up and rethrow around most of the function. A destructor covers the page selects, the reads, anything thrown while messages are pumped and the final write failure in one place.

I considered writing under a temporary name and renaming at the end. That also hides unfinished files, but it introduces a second name that can be left over if the process is killed, and a rename that can fail with an error the program has no text for. I also considered creating the file only after the read. Then a folder without write permission would be noticed only after 1120 register reads, whereas today "error creating file" comes before the camera is contacted. I keep that order, so StateFile opens the file in its constructor. If the process is killed during the read, what remains is an empty file, which cannot pass for a camera's state.

If the constructor throws because the file cannot be opened, the destructor does not run, since the object was never completed. That is what I want: if the name already belongs to a directory, for instance, the save must not try to remove it. The removal itself uses the std::error_code form of std::filesystem::remove, because a destructor that runs during unwinding must not throw. If the removal fails, the original error is still the one that travels on. The class is not copyable, since two owners of one path would make no sense.

The bytes of a good file stay the same. The present loop walks Existing, which is a map ordered by page, and counts registers upward within each page. Write walks the register map, which is ordered by page and then by register, so the lines come out in the same sequence with the same StateLine call and the same '\n'. Write still checks the stream only after flush, so a failure on any earlier line is caught too, and it still throws "output file - bad state".

A write failure on a full disk differs a little from a read failure. By that time the read is complete, so RegisterMap already holds the whole state of this camera, as it does today in that situation. I leave it that way: the values are consistent and belong to one camera, and the dump button can still put them somewhere else. Only the file is removed.

Progress must not change either. The first pass still selects every page once and adds up the total, the page is selected again before its registers are read, and the update still comes after every kProgressEvery registers, with the same rounding, Repaint and ProcessMessages. For the full table that is 70 updates and then the final SetProgress(100), which still follows the write. Writing all lines in one go after the read is not shown separately, and 1120 short lines do not need it.

With the same failure at page 4, register 10, the new code throws out of ReadWholeState with 362 values in a local map that is then discarded. RegisterMap keeps what it held before, the destructor of StateFile removes the still empty file, and the folder looks as if no save had been tried for that camera. With a camera that answers throughout, the file has 1120 lines and RegisterMap has exactly the same 1120 entries. When several cameras are ticked, each call has its own StateFile, so a file finished for an earlier camera is not touched by a later failure.

A test should let a camera answer some registers and then fall silent, and check that no state file remains and that RegisterMap equals its earlier content. A second test should put an entry outside the page table into RegisterMap, save successfully and check that the entry is gone and the file has one line for each register. A third should make the write fail and expect "output file - bad state" with no file left. The head comment of the file also has to state the new rule, because it describes how a save keeps its registers.

@@ -1,8 +1,9 @@
 /*
  * Saves the registers of each ticked camera to a text file and writes a loaded file back to one
  * camera, both inside RunCommand. Saving selects each page of the Existing table through the
- * page-select register, reads its registers with up to three tries an access, keeps them in
- * RegisterMap and writes one line a register. Loading fills RegisterMap from the file and sets
+ * page-select register and reads its registers with up to three tries an access. Only a whole set
+ * of registers replaces RegisterMap and is written, one line a register; a save that fails leaves
+ * no file. Loading fills RegisterMap from the file and sets
  * every register except the guard, command and after-guard ones. TntButton2Click appends
  * RegisterMap to registers.dat in the app-data folder.
  */
@@ -25,12 +26,81 @@
 constexpr uint32_t kProgressEvery = 16;
 using camera_registers::kPageSelectRegister;
 
+// Reads every register of the form's page table from the current camera and shows the progress.
+// The caller gets all of them or, when an access fails for good, an exception and none.
+TTntForm1::Registers ReadWholeState(TTntForm1& form) {
+    // Every page is selected once before any register is read.
+    uint64_t total = 0;
+    for (const auto& [page, range] : form.Existing) {
+        form.SelectPageRetrying(page);
+        // The range is inclusive at both ends, so page 0's 0..31 adds 32 to total, which sizes the
+        // progress bar.
+        total += range.second - range.first + 1;
+    }
+
+    TTntForm1::Registers registers;
+    uint64_t count = 0;
+    for (const auto& [page, range] : form.Existing) {
+        // The page is selected again before its registers are read, since the first pass left the
+        // last page selected.
+        form.SelectPageRetrying(page);
+        for (uint32_t reg = range.first; reg <= range.second; ++reg) {
+            registers[page][reg] = form.ReadRegisterRetrying(reg);
+            ++count;
+            if (count % kProgressEvery == 0) {
+                form.SetProgress(command_rules::RoundedPercent(count, total));
+                form.Repaint();
+                form.ProcessMessages();
+            }
+        }
+    }
+    return registers;
+}
+
 // The guard, the command and the register after the guard stay as the camera has them: a
 // state file must never send a commit.
 bool SkippedOnLoad(uint32_t reg) {
     return reg == camera_registers::kGuardRegister || reg == camera_registers::kAfterGuardRegister ||
            reg == camera_registers::kCommandRegister;
 }
+
+// The file of one save. It is created at once, so that a folder that takes no file shows before
+// the camera is asked, and removed again unless Write has finished it.
+class StateFile final {
+public:
+    explicit StateFile(const std::string& name) : path_(name), out_(path_, std::ios::out | std::ios::trunc) {
+        if (!out_.is_open())
+            throw Exception("error creating file");
+    }
+    ~StateFile() {
+        if (finished_)
+            return;
+        out_.close();
+        // A failed removal must not hide the failure that ended the save.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    void Write(const TTntForm1::Registers& registers) {
+        for (const auto& [page, values] : registers) {
+            for (const auto& [reg, value] : values)
+                out_ << command_rules::StateLine(page, reg, value) << '\n';
+        }
+        out_.flush();
+        // The stream state after flush also catches a failure on any earlier line, not only the
+        // last one.
+        if (!out_)
+            throw Exception("output file - bad state");
+        finished_ = true;
+    }
+
+private:
+    const std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -79,45 +149,12 @@
     // The name is the address, "#", the timestamp text and ".dat"; being relative, it lands in the
     // current directory.
     const std::string name = address + "#" + StateTimestamp(clock_->Local()) + ".dat";
-    std::ofstream out(name, std::ios::out | std::ios::trunc);
-    if (!out.is_open())
-        throw Exception("error creating file");
+    StateFile file(name);
     client_.SetHost(address.c_str());
 
-    // Every page is selected once before any register is read.
-    uint64_t total = 0;
-    for (const auto& entry : Existing) {
-        SelectPageRetrying(entry.first);
-        const auto [first, last] = Existing.Range(entry.first);
-        // The range is inclusive at both ends, so page 0's 0..31 adds 32 to total, which sizes the
-        // progress bar.
-        total += last - first + 1;
-    }
-
-    uint64_t count = 0;
-    for (const auto& entry : Existing) {
-        const uint32_t page = entry.first;
-        // The page is selected again before its registers are read, since the first pass left the
-        // last page selected.
-        SelectPageRetrying(page);
-        const auto [first, last] = Existing.Range(page);
-        for (uint32_t reg = first; reg <= last; ++reg) {
-            const uint32_t value = ReadRegisterRetrying(reg);
-            RegisterMap[page][reg] = value;
-            out << command_rules::StateLine(page, reg, value) << '\n';
-            ++count;
-            if (count % kProgressEvery == 0) {
-                SetProgress(command_rules::RoundedPercent(count, total));
-                Repaint();
-                ProcessMessages();
-            }
-        }
-    }
-    out.flush();
-    // The stream state after flush also catches a failure on any earlier line, not only the last
-    // one.
-    if (!out)
-        throw Exception("output file - bad state");
+    // A read that fails throws before the assignment, so RegisterMap never mixes two states.
+    RegisterMap = ReadWholeState(*this);
+    file.Write(RegisterMap);
     SetProgress(100);
 }
 
